Recording a panel visit with a real episode currently saves the preference store three times: for the panel, the home panel and the episode. Storing an episode on its own saves twice. If the app stops between those saves, the stored place can mix the new visit with the previous one, for example a new panel with an old episode. Please make the preferences of one visit, or of one episode change, go out in a single save after they have all been set. Setting a single preference must still save at once, and the stored keys and values must not change.

`SaveString` and `SaveInt` each set one key and then call `PlayerPrefs::Save()`. That suits a lone preference, because its value is saved before the setter returns. It suits `SetCurrentPanel` less well, because that function stores several values that only make sense together. It calls `SetRecentPanel`, which saves, and then `SetLastestEpisodeIndex`, which calls `SetRecentHomePanel` and `SetRecentEpisode`, and each of those saves again.

Take a store that holds "Home" as `RecentPanel`, an empty `RecentHomePanel` and 1 as `RecentEpisode`, and a visit to "Training" with episode 3. Under the present lines, the first save holds "Training" with episode 1, the second adds "Training" as the home panel while the episode is still 1, and only the third holds episode 3. If the process ends after the first or second save, the next start can read a place that the trainee was never in. Under the new lines, all three values are set first and one save follows, so neither mixed state is saved by this code.

The same problem exists on a smaller scale when `SetLastestEpisodeIndex` is called directly, which `PerformancePresenterV3` does. An argument of 3 currently saves "Training" as the home panel, and then saves again for the episode. This function therefore needs its own grouping, and it also has to join a surrounding group when `SetCurrentPanel` calls it. That nesting is the main thing the design has to handle.

I add a small helper in the anonymous namespace, `SaveTogether`, which runs a callable that does the writes and then saves. A depth counter tells it whether it is running inside another `SaveTogether`, and only the outermost call reaches `PlayerPrefs::Save()`. `SaveString` and `SaveInt` go through the same helper. Called alone, they see a depth of zero after their write and save immediately. Called inside a group, they leave the save to it. The public setters keep their signatures and their one-line bodies, so callers such as `SignInSession` and `SessionResets` need no change.

The simpler alternative is to bypass the setters in `SetCurrentPanel`, write the keys through `PlayerPrefs` directly and save at the end. That would repeat the key names, and `SetLastestEpisodeIndex` would still save by itself unless it took an extra argument or its rule for -1 were copied into the caller. Another option is to let `SetLastestEpisodeIndex` do the save for a real episode and have `SetCurrentPanel` save only for -1. That works, but it ties the two functions together in a way that is easy to break later. The counter keeps each function responsible for its own values.

I also considered a scope object that saves in its destructor. I prefer the callable, because a destructor is noexcept by default, so an exception from the save would terminate the process instead of reaching the caller. Here the save is an ordinary statement after the writes. Only the counter uses a destructor, and decrementing an integer cannot throw. If a write throws, the counter is still restored and the exception passes through without a save. Values set before it are then probably held in the store until the next save, which is acceptable for such a rare failure.

The -1 case keeps its meaning. `SetLastestEpisodeIndex(-1)` returns before it opens a group, so it writes nothing and saves nothing. A visit with episode -1 still writes `RecentPanel` inside the group in `SetCurrentPanel`, so it ends with exactly one save, as it does now. Every group contains at least one write, so I need no separate flag to record whether anything is pending.

The season and the page only go into `_panel`, so I leave those two calls after the group. The tab also belongs to the record alone, but it and the record's copy of the panel name stay between the preference writes to keep the present order of assignments. The order in which the keys are set does not change either: panel, home panel, episode. The counter is `thread_local`, because a plain global would let a group on one thread hold back the save of a setter called on another. These setters are probably called on the main thread only, but the qualifier costs little and avoids introducing shared state.

The comments need some care as well. The introduction should mention that one visit ends in one save, and the block of static setters should state when a setter saves at once and when it waits. Otherwise a reader who looks only at `SetRecentEpisode` could assume that a save always happens inside it.

A test should count saves on a fake preference store, if the test setup offers one. A visit with episode 3 should give one save with all three values already set, a visit with -1 should give one, a direct episode change to 3 should give one, and a lone `SetRecentEpisodeCarouselIndex(0)` should give one. A second visit straight after the first should save again, which shows that the counter returns to zero. The final values should match those stored today: "Training", "Training" and 3 for the example above.

@@ -2,6 +2,8 @@
  * Keeps the trainee's current place in memory and copies part of it into the player preferences.
  * SetCurrentPanel is the main way in: it stores the panel and tab, then hands the episode, season
  * and page to the smaller setters, which apply their own rules for a value that means no change.
+ * The preferences of one visit are all set first and then saved once, so a stored place never
+ * mixes two visits.
  * The tab, season and page list live only in the `_panel` record, while the panel, episode and
  * carousel index can also be read back from the preferences.
  */
@@ -13,20 +15,40 @@
 
 namespace {
 
+// How many SaveTogether calls are running on this thread, one inside another.
+thread_local int saveDepth = 0;
+
+// Runs the writes, then saves the store once. Inside another SaveTogether the save is left to the
+// outermost call, so preferences that belong together are saved together.
+template <class Writes> void SaveTogether(const Writes& writes)
+{
+    // Restores the depth even when a write throws.
+    struct DepthScope {
+        DepthScope() { ++saveDepth; }
+        ~DepthScope() { --saveDepth; }
+    };
+    {
+        DepthScope scope;
+        writes();
+    }
+    if (saveDepth == 0)
+        PlayerPrefs::Save();
+}
+
 void SaveString(const char* key, const std::string& value)
 {
-    PlayerPrefs::SetString(key, value);
-    PlayerPrefs::Save();
+    SaveTogether([&] { PlayerPrefs::SetString(key, value); });
 }
 
 void SaveInt(const char* key, int32_t value)
 {
-    PlayerPrefs::SetInt(key, value);
-    PlayerPrefs::Save();
+    SaveTogether([&] { PlayerPrefs::SetInt(key, value); });
 }
 
 } // namespace
 
+// Called on its own, each setter here saves at once; inside SaveTogether it only sets its value and
+// the group saves.
 // clang-format off
 std::string ScenesManager::RecentPanel() { return PlayerPrefs::GetString("RecentPanel", ""); }
 void ScenesManager::SetRecentPanel(const std::string& v) { SaveString("RecentPanel", v); }
@@ -48,12 +70,17 @@
                                     std::optional<std::string> lastPage, int32_t episodeIndex,
                                     int32_t seasonIndex)
 {
-    SetRecentPanel(panel);
-    _panel.panel = panel;
-    // Replaced even when none is given, so the tab of the previous visit can't linger on the new
-    // panel.
-    _panel.tab = std::move(tab);
-    SetLastestEpisodeIndex(episodeIndex);
+    // One save for the panel and the episode: a stop in between can't leave the new panel stored
+    // with the episode of the previous visit.
+    SaveTogether([&] {
+        SetRecentPanel(panel);
+        _panel.panel = panel;
+        // Replaced even when none is given, so the tab of the previous visit can't linger on the
+        // new panel.
+        _panel.tab = std::move(tab);
+        SetLastestEpisodeIndex(episodeIndex);
+    });
+    // The season and the page live only in the record, so they need no save.
     SetLastestSeasonIndex(seasonIndex);
     PushPageQueue(lastPage);
 }
@@ -64,9 +91,12 @@
         return;
     // A real episode also makes "Training" the home panel to reopen: 3 stores "Training" and 3,
     // while -1 has returned above and leaves both as they were.
-    SetRecentHomePanel("Training");
-    _panel.episodeIndex = episodeIndex;
-    SetRecentEpisode(episodeIndex);
+    // Both go out in one save, or in the visit's save when SetCurrentPanel is the caller.
+    SaveTogether([&] {
+        SetRecentHomePanel("Training");
+        _panel.episodeIndex = episodeIndex;
+        SetRecentEpisode(episodeIndex);
+    });
 }
 
 void ScenesManager::SetLastestSeasonIndex(int32_t seasonIndex)
